`keyOfPath` promises that an index that is no number counts as 0, but it does not always keep that promise. If the index of an input or member contains a dot or a bracket, as in `rig.bones[slot.id].at`, part of the index is hashed as further steps of the path. An index that merely begins with digits, such as `2x`, counts as 2. Hints and findings can then be matched to the wrong input or to none. Such an index should count as 0 as a whole, and the path should continue after its closing bracket. Well-formed numeric indices must keep their keys.

The loop in `keyOfPath` takes one separator at a time, drops everything up to it, and then looks for the next `.` or `[` to find where the current step ends. That search is the same for a member name and for an index. For a member name it is right, because a dot or an opening bracket does start the next step there. For an index it is wrong, because an index runs up to its closing bracket, and the loop never looks for that bracket.

Take `rig.bones[slot.id].at`. After the member `bones`, the remaining text is `slot.id].at`, and the search stops at the dot inside the brackets. `std::from_chars` finds no digits in `slot`, so the key of element 0 is taken, which is correct so far. Then the loop treats the dot as a separator and hashes a member called `id]`, and after it the member `at`. The documented result is the key of `rig.bones[0].at`, but the extra member gives a different one.

A nested index fails in the same way. In `a.b[c[1]].d` the inner bracket ends the step, so the present code takes element 0, then element 1 from the text `1]]`, then the member `d`. The path should have one element, number 0, followed by `d`. A fraction such as `[1.5]` is worse still: it becomes element 1 with a member `5]`.

The second cause is that the result of `std::from_chars` is ignored. That function stops at the first character that is no digit and reports success for what it has read. This is why `2]` works today without the bracket being cut off, but it also means that `2x]` and `2+i]` both count as 2. The contract of `keyOfPath` says that an index that is no number counts as 0, and `2+i` is no number. Hints look up their assignments by this key, and findings from scenes wait under it, so a wrong element number probably attaches them to the wrong input.

I give the index its own way to find its end. `closingBracket` counts the bracket depth from just after the opening bracket and returns the position where the depth falls to zero. The text before that position is the index, and the search for the next separator starts at the closing bracket instead of at the start of the index. Merely searching for the first `]` would be shorter, but it would cut `c[1]]` after the inner bracket. That happens to give the right key here, yet it fails for `c[1].n]`, where the dot would again start a step that does not exist.

With the exact text of the index at hand, `indexNumber` can require that the whole text is consumed. It returns the value only if `std::from_chars` reports no error and stops at the end of the text. For `rig.bones[2].at` the text is `2`, so the element is 2 and the next step is `at`, exactly as today. For `rig.bones[2x].at` the element changes from 2 to 0. A number too large for 64 bits gives 0 both before and after, since `std::from_chars` leaves the value untouched in that case. The comparison with `std::errc` makes that explicit, and I include `<system_error>` for it.

Malformed paths need a decision. If there is no closing bracket, I keep the old end of the step, the next dot or opening bracket, so `[2.at` still gives element 2 and then the member `at`. Swallowing the rest of the path would change more than the problem asks for. Stray text between the closing bracket and the next separator is skipped, as it is now. Brackets are counted without regard to quotes, so an unpaired opening bracket inside a quoted index falls back to the old behaviour too. A blank after the digits, as in `[2 ]`, now makes the index no number; I accept that, because the path form that messages have, `rig.bones[2].at`, contains no blanks.

The hashing functions stay out of this. `keyOfMember` and `keyOfElement` receive different arguments for the affected paths only, so the keys of ordinary paths do not move. Other rules build keys step by step by calling `keyOfElement` with an index of their own. Whether they also use 0 for an index that is no number still has to be checked, but the documented contract of `keyOfPath` settles what this function should do.

A test should compare keys rather than fixed hash values. The keys of `rig.bones[slot.id].at`, `rig.bones[c[1].n].at`, `rig.bones[1.5].at` and `rig.bones[2x].at` should all equal that of `rig.bones[0].at`. The key of `rig.bones[2].at` should equal the one built from `keyOfNode`, `keyOfMember` and `keyOfElement`, and `rig.bones[2][3]` should still give two elements. One case without a closing bracket should pin the fallback.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace vsa_tools {
 
@@ -12,6 +13,9 @@
 // ratio and of pi.
 constexpr std::uint64_t FACTOR = 0x9E3779B97F4A7C15, MEMBER = 0x243F6A8885A308D3,
                         ELEMENT = 0x13198A2E03707345;
+
+// The characters that start another step of a path, unless they are within an index.
+constexpr std::string_view SEPARATORS = ".[";
 
 constexpr std::uint64_t mixed(std::uint64_t key, std::uint64_t word) {
   key = (key ^ word) * FACTOR;
@@ -36,6 +40,15 @@
   return word;
 }
 
+// Returns the number that the text of an index consists of. Any other text counts as 0, even if it
+// begins with digits. So does a number that is too large.
+std::uint64_t indexNumber(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t index = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, index);
+  return error == std::errc() && stop == end ? index : 0;
+}
+
 // Hashes eight bytes at a time. The last step hashes the last eight bytes, even if some of them
 // were hashed before. The size is a part of the hash. Copying a constant number of bytes requires
 // no function call, which halves the time for the key of a name.
@@ -49,6 +62,22 @@
     mix = mixed(mix, wordAt<std::uint64_t>(at));
   }
   return mixed(mixed(mix, wordAt<std::uint64_t>(last)), seed);
+}
+
+// Returns the position of the bracket that closes an index, or npos if there is none. `path` starts
+// right after the opening bracket. The index may contain other indices.
+std::size_t closingBracket(std::string_view path) {
+  std::size_t depth = 1;
+  for (std::size_t at = 0; at < path.size(); ++at) {
+    if (path[at] == '[') ++depth;
+    if (path[at] == ']' && --depth == 0) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Returns the position of the first separator at or after `from`, or the size if there is none.
+std::size_t endOfStep(std::string_view path, std::size_t from) {
+  return std::min(path.find_first_of(SEPARATORS, from), path.size());
 }
 
 }  // namespace
@@ -71,13 +100,15 @@
   while (end < path.size()) {
     const char separator = path[end];
     path.remove_prefix(end + 1);
-    end = std::min(path.find_first_of(".["), path.size());
     if (separator == '.') {
+      end = endOfStep(path, 0);
       key = keyOfMember(key, path.substr(0, end));
     } else {
-      std::uint64_t index = 0;
-      std::from_chars(path.data(), path.data() + end, index);
-      key = keyOfElement(key, index);
+      // Dots and brackets within the index are a part of it. An index that is not closed ends at
+      // the next separator.
+      const std::size_t closing = closingBracket(path);
+      end = endOfStep(path, closing == std::string_view::npos ? 0 : closing);
+      key = keyOfElement(key, indexNumber(path.substr(0, std::min(closing, end))));
     }
   }
   return key;
